Arguments in an automation request cannot contain blanks. Replies print unit names as quoted text, but sending such a quoted name back splits it at each space, so a unit name or screenshot path containing a space cannot be given.

Accept an argument written in the same double-quoted, backslash-escaped form that replies use, and take it as one argument, even if empty. A quote inside a word that does not start with one stays ordinary. An argument that starts with a quote but is badly quoted gets an error reply. Error replies must stay on one line even when their message contains a line break.

The limitation comes from split_words. It looks for the next character that is not a space or tab, then for the next space or tab after it, and stores everything between the two as a word. Nothing in that loop gives a double quote any meaning, so a request has no way to say that a blank belongs to an argument. Replies do not have this problem, because texts go out through wire::quote, which puts them in double quotes and escapes quotes, backslashes and control characters.

Take the request click "Start page". The present loop gives three words: click, then "Start with its opening quote, then page" with its closing quote. A command that expects one argument sees two. With the new loop the same request gives two words, click and Start page, and the quotes are gone. A path such as "/tmp/my shot.png" likewise arrives as one word instead of two.

I want to reuse the reply format instead of inventing a second one. wire::unquote is declared next to wire::quote and gives nullopt for anything that is not a valid quoted value, so the escape rules stay in one place. A client can then copy a quoted value from a reply straight into a request. Letting the last argument run to the end of the line would be less code, but it would not help a command whose name argument is followed by another argument, and it would make trailing blanks significant.

wire::unquote needs the complete quoted text, so the splitter must first find where that text ends. A small helper, quoted_end, scans from the opening quote, skips the character after each backslash, and returns the position just past the closing quote. Searching for the next double quote would be wrong: in "say \"hi\"" the second quote is escaped and must not end the argument. Scanning bytes is safe for UTF-8, because neither the quote nor the backslash can occur inside a multi-byte character.

The stored type has to change as well. Today each word is a string_view into the request line, which works because a word is always an unmodified piece of it. An unquoted word can differ from the bytes in the line, so it needs its own storage. I make Words a vector of std::string, and answer_request keeps that vector alive while the handler runs. Handlers probably only pass words on as string views or copy them into messages, and a std::string serves both, but the build has to confirm it for every use.

Malformed quoting needs a definite answer. If the quote is never closed, if text follows the closing quote directly as in "a"b, or if wire::unquote rejects an escape, split_words returns nullopt and answer_request replies error badly quoted argument. Falling back to the old splitting would be more lenient, but a request with a forgotten quote could then act on a name or path that nobody meant. The reply does not repeat the argument, since with a missing quote it is unclear where the argument ends.

There is a compatibility cost, and it is narrow. A word that starts with a double quote is currently taken literally, and from now on it is read as quoted text. A name that really begins with a quote can still be written by quoting it and escaping the inner quote. Words that do not start with a quote are split exactly as before, so a"b remains the three characters it is today. The rule also covers the command word, which is harmless and avoids a special case in the loop.

Quoting also makes an empty argument possible, because "" becomes a word of length zero. I keep it and do not drop it, since the client wrote it explicitly and dropping it would shift the arguments after it. A line of blanks still yields no words, so it still gets the empty request error.

Unquoting has one side effect on replies. The escape \n in an argument becomes a real line break, and error() currently puts its message into the reply unchanged. A message such as no unit a, line break, b would then take two lines, and a client reading up to the closing line would be left with a stray b. In the new code error() writes each line break in the message as a backslash and an n, so that reply is error no unit a\nb on one line. Doing this in error() covers every message that passes through it, including those from the backend, and messages without a line break come out unchanged.

A test should pin down a unit name with a space found through its quoted form, an escaped quote inside a name, a quoted argument followed by a plain one, and an empty quoted argument. It should also check that an unclosed quote and "a"b both give the new error, that a quote in the middle of a word stays literal, and that an unknown name containing \n gives exactly one reply line.

@@ -1,6 +1,6 @@
 /*
  * Turns one text request into a complete reply for the automation socket. answer_request splits
- * the line on blanks, finds the command in kCommands, checks its argument count and calls its
+ * the line into words, finds the command in kCommands, checks its argument count and calls its
  * handler with a Context holding the backend, the words and a stop token. Handlers read a
  * WindowState snapshot or the backend's box and visit records, resolve unit references with
  * find_unit, and either build data lines in a Reply or post a UserAction. Texts stored as GBK are
@@ -32,8 +32,19 @@
 };
 
 // The whole reply for a failed request. The message is not quoted, so it runs to the end of the
-// line.
-std::string error(const std::string& message) { return "error " + message + "\n"; }
+// line. It may repeat an argument that held a line break, which goes out as a backslash and an n
+// to keep the reply on one line.
+std::string error(const std::string& message)
+{
+    std::string reply = "error ";
+    for (char c : message) {
+        if (c == '\n')
+            reply += "\\n";
+        else
+            reply += c;
+    }
+    return reply + "\n";
+}
 
 // Zero-padded to eight hex digits, so 255 becomes 0x000000ff. The buffer holds those ten
 // characters and the terminator.
@@ -70,20 +81,45 @@
     return negative ? -value : value;
 }
 
+// The position just past the closing quote of the quoted text that opens at start, or npos when
+// the text is never closed.
+size_t quoted_end(std::string_view line, size_t start)
+{
+    for (size_t at = start + 1; at < line.size(); ++at) {
+        if (line[at] == '\\')
+            ++at;  // an escaped character cannot close the text
+        else if (line[at] == '"')
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Splits on spaces and tabs only and drops empty words, so "get  x\t5" gives three words. Other
-// whitespace stays inside a word.
-std::vector<std::string_view> split_words(std::string_view line)
-{
-    std::vector<std::string_view> words;
+// whitespace stays inside a word. A word that starts with a double quote is a quoted text as
+// wire::quote writes it: it may hold blanks or be empty, and is returned unquoted. Gives nullopt
+// when such a word is malformed or its closing quote is not followed by a blank or the line's end.
+std::optional<std::vector<std::string>> split_words(std::string_view line)
+{
+    std::vector<std::string> words;
     size_t at = 0;
     while (at < line.size()) {
         size_t start = line.find_first_not_of(" \t", at);
         if (start == std::string_view::npos)
             break;
+        if (line[start] == '"') {
+            at = quoted_end(line, start);
+            if (at == std::string_view::npos || (at < line.size() && line[at] != ' ' && line[at] != '\t'))
+                return std::nullopt;
+            auto text = wire::unquote(line.substr(start, at - start));
+            if (!text)
+                return std::nullopt;
+            words.push_back(*text);
+            continue;
+        }
         size_t end = line.find_first_of(" \t", start);
         if (end == std::string_view::npos)
             end = line.size();
-        words.push_back(line.substr(start, end - start));
+        words.emplace_back(line.substr(start, end - start));
         at = end;
     }
     return words;
@@ -159,7 +195,7 @@
     return line + (load.read ? " bytes=" + std::to_string(load.bytes.size()) : std::string(" unreadable"));
 }
 
-using Words = std::vector<std::string_view>;
+using Words = std::vector<std::string>;
 
 // What a handler receives. answer_request has already checked the word count against the command's
 // argument range, so handlers index words up to min_args without checks. The stop token is passed
@@ -507,8 +543,11 @@
 
 std::string answer_request(WindowBackend& backend, std::string_view line, std::stop_token stop)
 {
+    std::optional<Words> split = split_words(line);
+    if (!split)
+        return error("badly quoted argument");
     // A line holding only blanks yields no words and the empty-request error.
-    Words words = split_words(line);
+    const Words& words = *split;
     if (words.empty())
         return error("empty request");
     for (const Command& command : kCommands) {
